The hazard tests check how long a moving wall stops at each end, but never where it goes. A wall that stood still while its waiting flag switched on and off would pass. The sideways runs to the left and to the right have no such case either, and neither has a falling platform that meets something other than a player. Please cover these: the rising wall's path, both sideways runs with their stops, and a platform that holds a ball but still falls for a player. The existing wall checks must keep their strength.

The present wall case builds a wall of scale (4, 2, 1), turns `isRandom` off, steps 600 frames and measures how long `isWaiting` stays true. It then asks for at least four finished waits of 0.25 s within 0.021, a `posYDown` of 0 and a `height` of 2. All of these are timing facts or fields of the component. The transform of the wall is never read, although moving is the reason the component exists.

A concrete input shows the gap. Take a wall whose `isWaiting` switches on and off correctly but whose transform stays at y = 0. Under the present lines the waits are right, `posYDown` is 0 and `height` is 2, so the case passes. With the path recorded, the highest y is 0 where 2 is expected, and the tolerance is 0.041, so the case fails as it should.

The second gap is the choice of direction. `WallMovable` documents that `left` slides it toward +X and `right` toward −X, by `move` units and back, with the same quarter-second stop at each end. The present wall case sets neither flag, so it follows the vertical run. If the two directions were swapped, or if a sideways wall failed to come back, this case would have nothing to say about it.

I want one way of observing a wall that serves all three runs. The loop that measures the waits already does half the work, so I move it into the fixture as `watch` and let it also keep the lowest and highest position seen. It returns both together as a `WallTrip`. Copying the loop into a sideways case would be quicker to write, but the rule that only finished waits count would then live in two places.

The frame-by-frame check that `canChange` stays true moves along with the loop. It therefore still holds for the vertical wall and now applies to the sideways ones as well. The checks on the waits, on `posYDown` and on `height` remain in the vertical case with the same limits, so nothing that is tested today becomes weaker.

Construction needs some care. The present case sets `isRandom` after `addComponent`, and by then `Awake` has already run on an active object. For the vertical wall that is harmless. For a sideways wall, `Awake` probably records the start of the run, and it may look at `left` and `right` to do so. I therefore build the wall inside `app.batch()`, which holds `Awake` back until the batch goes out of scope, so that the wall wakes with its options in place.

That builder is `fixedWall`. It takes a position and the two direction flags, and always turns the random holds off. I leave random walls out on purpose, because the length of their stay at the top depends on coin tosses. A check on them would either rest on the seed or be too loose to mean much.

The path cannot be compared exactly. A wall moves in whole frames and may pass an end by up to one frame's travel before it stops. At the default speed of 2 units per second, a frame of 0.02 s is 0.04 units. The fixture's App runs at its default of 60 frames per second, so the real step is a little smaller. I allow 0.041, which covers the step and some rounding, yet is small beside a rise of 2 or a slide of 5.

For the sideways runs I start the wall at (3, 1, 10) and not at the origin. A wall that measured its run from zero would look right at the origin and wrong here. With the default `move` of 5, the left wall should cover x from 3 to 8 and the right wall x from −2 to 3. A right wall that wrongly went toward +X would reach 8 where the highest x should be 3.

The y and z coordinates matter as well, because a sideways wall that also rose would still have the right range in x. I compare both extremes of y with 1 and both extremes of z with 10. In the vertical case I likewise require that x and z stay at 0, so that each direction is shown to exclude the others.

The number of frames has to fit the longer run. Five units at 2 units per second take 2.5 s, and with the stop one leg lasts about 2.75 s. In 600 frames, which is 10 s at 60 frames per second, only three stops would finish, and that is less than the four I ask for. I use 1200 frames, or 20 s, which leaves room for about seven stops and several visits to both ends.

Left and right differ only in one sign, so a test parameterised over a bool states the rule once and reports each side under its own name. A loop over both inside a single case would also work. However, the first wall would still be in the scene while the second is watched, and a failure would not say directly which side broke.

For the falling platform, the lines that close the present case deal with the first and the second touch and with the moment the platform is gone. `FallPlat` promises to fall after a player lands on it, which implies that other bodies do not count. The new case sets `fallTime` to 0.2, puts a ball on the platform and runs 0.5 s. The platform must still stand, and the recorder must have seen the ball land, since otherwise its survival would prove nothing.

The same case then places a player on the platform. After 0.1 s it must still stand, and after another 0.2 s it must be gone. This shows that the platform was able to fall all along, and that the ball neither started the wait nor used up the first touch. I read the recorder before the fall, because it belongs to the platform and goes with it, and I follow the platform itself through a `Ref`, as the present case does.

@@ -75,6 +75,21 @@
     return o;
   }
 
+  /// A wall without random holds, so its stops and its path are known beforehand. It rises and
+  /// sinks unless `left` or `right` sends it sideways.
+  WallMovable* fixedWall(const Vec3& at, bool left = false, bool right = false) {
+    // The batch holds Awake back until the return, so the wall wakes with its options in place.
+    auto batch = app.batch();
+    GameObject* o = app.createObject("Wall");
+    o->transform().setPosition(at);
+    o->transform().setLocalScale(Vec3(4, 2, 1));
+    auto* wall = o->addComponent<WallMovable>();
+    wall->isRandom = false;
+    wall->left = left;
+    wall->right = right;
+    return wall;
+  }
+
   /// A controller without a room starts as a remote copy, whose body only moves when told;
   /// this frees it again so that a push shows in its velocity.
   static void freeBody(GameObject* o) {
@@ -83,6 +98,35 @@
     // The pad test builds no floor, so with gravity on the body would fall during the run and its
     // velocity would hold more than the push.
     body->setUseGravity(false);
+  }
+
+  /// How far a wall may pass an end: one frame's travel at its default 2 units per second.
+  static constexpr float kWallSlack = 0.041f;
+
+  /// The range a wall covered, and how long each finished stop took.
+  struct WallTrip {
+    Vec3 lowest{1e9f};
+    Vec3 highest{-1e9f};
+    std::vector<double> waits;
+  };
+  WallTrip watch(WallMovable* wall, int frames) {
+    WallTrip trip;
+    double since = -1;
+    for (int i = 0; i < frames; ++i) {
+      app.step();
+      Vec3 p = wall->transform().position();
+      trip.lowest = glm::min(trip.lowest, p);
+      trip.highest = glm::max(trip.highest, p);
+      if (wall->isWaiting && since < 0) since = app.time();
+      if (!wall->isWaiting && since >= 0) {
+        // Only finished waits are kept. Both ends are seen at whole frames, so a measured wait can
+        // be off by one frame, which a tolerance of 0.021 allows.
+        trip.waits.push_back(app.time() - since);
+        since = -1;
+      }
+      EXPECT_TRUE(wall->canChange);
+    }
+    return trip;
   }
 
   ModGame mode;
@@ -231,7 +275,7 @@
   EXPECT_NEAR(other->getComponent<Rigidbody>()->velocity().x, 0.0f, 1e-3f) << "the runner is not pushed";
 }
 
-// ---- swinging, shuttling, rising --------------------------------------------------------
+// ---- swinging, shuttling, rising, sliding -----------------------------------------------
 
 TEST_F(HazardsTest, PendulumsWithoutRandomStartSwingInStepWhateverTheirSpeed) {
   auto make = [&](float speed) {
@@ -255,25 +299,17 @@
 }
 
 TEST_F(HazardsTest, FixedWallWaitsExactlyAQuarterSecondAtEachEnd) {
-  GameObject* o = app.createObject("Wall");
-  o->transform().setLocalScale(Vec3(4, 2, 1));
-  auto* wall = o->addComponent<WallMovable>();
-  wall->isRandom = false;
-  std::vector<double> waits;
-  double since = -1;
-  for (int i = 0; i < 600; ++i) {
-    app.step();
-    if (wall->isWaiting && since < 0) since = app.time();
-    if (!wall->isWaiting && since >= 0) {
-      // Only finished waits are kept. Both ends are seen at whole frames of 0.02 s, so a measured
-      // wait can be off by one frame, which the tolerance of 0.021 allows.
-      waits.push_back(app.time() - since);
-      since = -1;
-    }
-    EXPECT_TRUE(wall->canChange);
-  }
-  ASSERT_GE(waits.size(), 4u);
-  for (double w : waits) EXPECT_NEAR(w, 0.25, 0.021);
+  WallMovable* wall = fixedWall(Vec3(0.0f));
+  WallTrip trip = watch(wall, 600);
+  ASSERT_GE(trip.waits.size(), 4u);
+  for (double w : trip.waits) EXPECT_NEAR(w, 0.25, 0.021);
+  // It rises by its own height from where it stood, and goes nowhere else.
+  EXPECT_NEAR(trip.lowest.y, 0.0f, kWallSlack);
+  EXPECT_NEAR(trip.highest.y, 2.0f, kWallSlack);
+  for (const Vec3& p : {trip.lowest, trip.highest}) {
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+  }
   EXPECT_NEAR(wall->posYDown, 0.0f, 1e-6f);
   EXPECT_NEAR(wall->height, 2.0f, 1e-6f);
 }
@@ -301,6 +337,28 @@
   EXPECT_NEAR(highest, 14.0f, step + 1e-4f);
   EXPECT_LT(lowest, 10.0f + step);
 }
+
+// The parameter is true for a `left` wall, which slides toward +X, and false for a `right` one.
+class WallSideTest : public HazardsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WallSideTest, SlidesOutByItsMoveAndBackWaitingAtEachEnd) {
+  const bool left = GetParam();
+  // Away from the origin, so that a run measured from zero would leave the expected range.
+  WallMovable* wall = fixedWall(Vec3(3, 1, 10), left, !left);
+  // One way takes about 2.75 s with its stop, so 1200 frames hold several visits to both ends.
+  WallTrip trip = watch(wall, 1200);
+  ASSERT_GE(trip.waits.size(), 4u);
+  for (double w : trip.waits) EXPECT_NEAR(w, 0.25, 0.021);
+  EXPECT_NEAR(trip.lowest.x, left ? 3.0f : 3.0f - wall->move, kWallSlack);
+  EXPECT_NEAR(trip.highest.x, left ? 3.0f + wall->move : 3.0f, kWallSlack);
+  for (const Vec3& p : {trip.lowest, trip.highest}) {
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, WallSideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
 
 // ---- falling platforms ------------------------------------------------------------------
 
@@ -325,5 +383,22 @@
 
 }
 
+TEST_F(HazardsTest, PlatformHoldsABallButFallsForAPlayer) {
+  GameObject* plat = floorBox("Plat", Vec3(0, 0, 0), Vec3(6, 1, 6));
+  plat->addComponent<FallPlat>()->fallTime = 0.2f;
+  Ref<GameObject> platRef(plat);
+  auto* rec = plat->addComponent<EventRecorder>();
+  ball("Ball", Vec3(-1, 0.5f, 0));
+  // More than twice the fall time, so a ball that counted would have brought the platform down.
+  run(0.5);
+  ASSERT_TRUE(platRef) << "a ball is no player";
+  EXPECT_GE(rec->count("collision-enter Ball"), 1) << "the ball did land";
+  player("First", Vec3(1, 0.5f, 0));
+  run(0.1);
+  EXPECT_TRUE(platRef) << "the wait starts with the player";
+  run(0.2);
+  EXPECT_FALSE(platRef) << "0.3 s after the player's touch";
+}
+
 }  // namespace
 }  // namespace tarrow::testing
